The nested message tests in this file judge an accepted input only by the text it is written back as. If two members of a record were tied to each other's JSON names, or two variants traded places, reading and writing would cancel out and the tables could still pass, while code using the decoded value would get wrong data. For the file-system, keyboard, keyboard response, mouse, control and portable-service messages, please also pin the decoded values: the variant at its index, its payload member by member, and the exact text written from a value built in code.

The tables run through `check`, and the comment at the top of the file describes what that means: a row's input is read in the Text or Buffered form, the value is written out again, and the result is compared with the row's canonical text. Accepted output must then survive a second reading in both forms. Every one of these comparisons is between two pieces of JSON. The decoded value exists only in the middle and no expectation in `check` looks at it.

That matters because the reader and the writer share one description of each message. A record's field list ties a JSON name to a member pointer, and both directions go through that same entry. An entry that points to the wrong member is therefore wrong twice, and the second mistake undoes the first. The text comes out perfect while the struct in memory holds its numbers in the wrong places.

`Resolution` shows this best. Its members `minx`, `maxx`, `miny` and `maxy` all have the same type, so a mixed-up member pointer compiles. Suppose the pointers of `minx` and `maxx` were exchanged. The input `{"t":"Resolution","c":{"minx":-1,"maxx":2,"miny":-3,"maxy":4}}` would decode to a struct with `minx` 2 and `maxx` -1, and writing it would give back exactly the input. A text comparison accepts that. With a comparison against a struct that has `minx` -1 and `maxx` 2, the same mistake fails at once.

The order of the variants has a similar hole. The index is meaningful, because buffered content may use it as the tag of the array form. The mouse rows pin some positions this way: `[5,3]` reads as `ScrollX`, `[7,null]` reads as `Refresh` and `[8,3]` is refused. Exchanging `Down` and `Up` would disturb none of those three rows, and a message tagged by name would still be written back under its own name. An explicit check that `Up` sits at index 3 catches it.

So I want a second shared body next to `check`, one that is given the expected value and not only the expected text. I call it `check_value`. Its template arguments are the message type and the expected index, and its parameters are the JSON text and the expected payload. The payload's type follows from the alternative at that index, so a call can hand over a braced list without repeating the type name.

Inside, it reads the text in both forms, since a message inside `Data` may arrive straight from the text or from buffered content. For each form it asserts that the read succeeds, asserts the index, and then compares the payload with the expected one. The first two have to be assertions, because the payload cannot be fetched from a failed read or from the wrong alternative. A failing assertion leaves only this one call, so the messages that follow it in the same test are still checked.

After the loop it builds the message in code and writes it, expecting the same text. This is not a repetition of the reading half. It starts from a value whose members the test itself names, so a wrong tie between name and member shows in the output too: in the `Resolution` example the writer would produce `"minx":2,"maxx":-1`. It does require the given text to be canonical, with members in declaration order and `t` first, and I say so in the comment above the function.

I considered extending `CodecCase` with an expected value so that the existing rows could carry it. That type is shared and holds two strings and a form, while the values here have a different type for each message, so it would have to become a template or hold some erased comparison. It would also mean changing a support header for the sake of this file. Separate tests beside the tables leave the rows as they are and keep the two questions apart: which spellings are accepted, and what an accepted message means.

For the records I use designated initializers. Positional lists would compile as well, but a reader would have to count positions to see which number is meant for `file_num`, and miscounting is the very kind of error these tests are meant to find. Within one message, members of the same numeric or text type get different values. In `WriteOffset`, for instance, `id`, `file_num` and `offset_blk` are 1, 2 and 3. Equal values would make an exchange invisible again.

The file-system group gets one message per operation, thirteen in all, including `ReadEmptyDirs` and `ReadDir`, which have the same members and differ only in tag and position. `NewWrite` needs the most care: its four numbers are 1, 2, 7 and 5, and its two file entries carry 3 and 4, so no number appears twice. Each such test also checks the size of the variant, so that an operation added at the end without a message here makes the test fail.

The keyboard group covers its five variants with a plain key, a `Layout` key and a `Raw` key among them, built with `tappan::layout_key` and `tappan::raw_key` where the key carries a value. The response group has a single variant, and I use `false` for it. That is also the default of a `bool`, so the text written from the value is the more telling half there, and together with the table it is enough.

In the portable-service group the interesting payload is that of `ConnCount`, which is optional. The number 0 and an explicit null are different messages, and they must arrive as an engaged optional holding 0 and as `std::nullopt`. I give it three messages: 3, 0 and null. `Mouse` and `Pointer` have identical payload types, so they get different bytes and integers as well as their own indexes, 3 and 4.

Variants without content, such as `Ping` and `Refresh`, have `std::monostate` as their payload. Comparing that is trivially true, but the index and the written text still say something, and treating them like the others avoids a special case in `check_value`. An empty braced list is all a call needs to pass for them.

Finally, the comment at the top of the file lists what the tests outside the tables pin, so it has to mention the decoded values as well. The new code uses `std::variant_alternative_t`, `std::in_place_index` and `std::nullopt` directly, so I include the standard headers for them and do not lean on what the project headers happen to bring in. The expectations follow from the declared member lists and variant orders, so they should hold for the program as it stands. They describe the current behaviour and ask for no change in the codec.

@@ -3,10 +3,19 @@
  * from JSON and written back. Table rows flow through check, which reads a row's input in the Text
  * or Buffered form, writes the value out again and compares that with the row's canonical text, or
  * expects a refusal when that text is empty. Accepted output must also survive a second reading in
- * both forms. The remaining tests pin error wording, the round trip of the known keys and the
- * numeric value of one mouse button.
+ * both forms. Text alone cannot show which member a field was stored in, so check_value compares
+ * decoded messages with values built in code, one or more for each variant of the nested messages.
+ * The remaining tests pin error wording, the round trip of the known keys and the numeric value of
+ * one mouse button.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "src/ipc/fs_message.h"
 #include "src/ipc/input_messages.h"
@@ -48,6 +57,27 @@
     // Both forms are tried whatever form the row used, so a spelling that only one form accepts
     // must still be written in a spelling that both accept.
     EXPECT_EQ(canonical<K>(*out, Form::Buffered).value(), *out);
+}
+
+// Compares the decoded value itself. check sees only text, and two members swapped in a record's
+// field list are swapped back on writing, so its rows pass all the same. T is the message type and
+// I the index its variant must have, which buffered content may also use as the tag. The text has
+// to be canonical, because the value built from `expected` must be written as exactly that text.
+template <class T, size_t I>
+void check_value(const std::string& text,
+                 const typename std::variant_alternative_t<I, T>::kind::value_type& expected) {
+    using Alternative = std::variant_alternative_t<I, T>;
+    SCOPED_TRACE(text);
+    for (Form form : {Form::Text, Form::Buffered}) {
+        SCOPED_TRACE(testing::form_name(form));
+        auto v = testing::read_kind<Nested<T>>(text, form);
+        ASSERT_TRUE(v.ok()) << v.error().text;
+        // std::get below needs the right alternative, so a wrong index ends this call.
+        ASSERT_EQ(v->index(), I);
+        EXPECT_EQ(std::get<I>(*v).value, expected);
+    }
+    const T message{std::in_place_index<I>, Alternative{expected}};
+    EXPECT_EQ(testing::write_kind<Nested<T>>(message), text);
 }
 
 // ---- FS
@@ -128,6 +158,44 @@
     EXPECT_EQ(v.error().text.substr(0, 18), "missing field `id`");
 }
 
+// One message for each operation, in index order. Numbers and texts differ within a message, so a
+// field tied to the wrong member shows up as a wrong value. The count fails when an operation is
+// added without a message here.
+TEST(FsCodec, FieldsFillTheirOwnMembers) {
+    EXPECT_EQ(std::variant_size_v<FS>, 13u);
+    check_value<FS, 0>(R"({"t":"ReadEmptyDirs","c":{"dir":"/srv","include_hidden":true}})",
+                       {.dir = "/srv", .include_hidden = true});
+    check_value<FS, 1>(R"({"t":"ReadDir","c":{"dir":"/tmp","include_hidden":true}})",
+                       {.dir = "/tmp", .include_hidden = true});
+    check_value<FS, 2>(R"({"t":"RemoveDir","c":{"path":"p","id":1,"recursive":true}})",
+                       {.path = "p", .id = 1, .recursive = true});
+    check_value<FS, 3>(R"({"t":"RemoveFile","c":{"path":"p","id":1,"file_num":2}})",
+                       {.path = "p", .id = 1, .file_num = 2});
+    check_value<FS, 4>(R"({"t":"CreateDir","c":{"path":"p","id":1}})", {.path = "p", .id = 1});
+    check_value<FS, 5>(
+        R"({"t":"NewWrite","c":{"path":"p","id":1,"file_num":2,"files":[["a.txt",3],["b.bin",4]],"overwrite_detection":true,"total_size":7,"conn_id":5}})",
+        {.path = "p",
+         .id = 1,
+         .file_num = 2,
+         .files = {{"a.txt", 3}, {"b.bin", 4}},
+         .overwrite_detection = true,
+         .total_size = 7,
+         .conn_id = 5});
+    check_value<FS, 6>(R"({"t":"CancelWrite","c":{"id":1}})", {.id = 1});
+    check_value<FS, 7>(R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[104,105],"compressed":true}})",
+                       {.id = 1, .file_num = 2, .data = {104, 105}, .compressed = true});
+    check_value<FS, 8>(R"({"t":"WriteDone","c":{"id":1,"file_num":2}})", {.id = 1, .file_num = 2});
+    check_value<FS, 9>(R"({"t":"WriteError","c":{"id":1,"file_num":2,"err":"disk full"}})",
+                       {.id = 1, .file_num = 2, .err = "disk full"});
+    check_value<FS, 10>(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":3}})",
+                        {.id = 1, .file_num = 2, .offset_blk = 3});
+    check_value<FS, 11>(
+        R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true}})",
+        {.id = 1, .file_num = 2, .file_size = 3, .last_modified = 4, .is_upload = true});
+    check_value<FS, 12>(R"({"t":"Rename","c":{"id":1,"path":"old","new_name":"new"}})",
+                        {.id = 1, .path = "old", .new_name = "new"});
+}
+
 // ---- the five input and control messages
 
 class KeyboardCodec : public ::testing::TestWithParam<CodecCase> {};
@@ -153,6 +221,22 @@
     Table, KeyboardResponseCodec,
     ::testing::Values(CodecCase{R"({"t":"GetKeyState","c":true})", R"({"t":"GetKeyState","c":true})"},
                       CodecCase{R"({"t":"GetKeyState","c":1})", ""}, CodecCase{R"({"t":"GetKeyState"})", ""}));
+
+// The three key events share one payload type, so only the index tells a swapped pair apart.
+TEST(KeyboardCodec, VariantsHoldTheirKeys) {
+    EXPECT_EQ(std::variant_size_v<DataKeyboard>, 5u);
+    check_value<DataKeyboard, 0>(R"({"t":"Sequence","c":"hello"})", "hello");
+    check_value<DataKeyboard, 1>(R"({"t":"KeyDown","c":"Shift"})", tappan::Key{tappan::KeyId::Shift, 0, 0});
+    check_value<DataKeyboard, 2>(R"({"t":"KeyUp","c":{"Layout":"a"}})", tappan::layout_key(U'a'));
+    check_value<DataKeyboard, 3>(R"({"t":"KeyClick","c":{"Raw":36}})", tappan::raw_key(36));
+    check_value<DataKeyboard, 4>(R"({"t":"GetKeyState","c":"CapsLock"})",
+                                 tappan::Key{tappan::KeyId::CapsLock, 0, 0});
+}
+
+TEST(KeyboardResponseCodec, VariantHoldsItsState) {
+    EXPECT_EQ(std::variant_size_v<DataKeyboardResponse>, 1u);
+    check_value<DataKeyboardResponse, 0>(R"({"t":"GetKeyState","c":false})", false);
+}
 
 class MouseCodec : public ::testing::TestWithParam<CodecCase> {};
 TEST_P(MouseCodec, Reads) { check<Nested<DataMouse>>(GetParam()); }
@@ -179,6 +263,19 @@
         CodecCase{R"([5,3])", R"({"t":"ScrollX","c":3})", B}, CodecCase{R"([8,3])", "", B},
         CodecCase{R"([7,null])", R"({"t":"Refresh"})", B}, CodecCase{R"("Refresh")", ""}, CodecCase{R"(7)", ""}));
 
+// Pins all eight indexes and the order of the two coordinates in a move.
+TEST(MouseCodec, VariantsHoldTheirPayloads) {
+    EXPECT_EQ(std::variant_size_v<DataMouse>, 8u);
+    check_value<DataMouse, 0>(R"({"t":"MoveTo","c":[640,-12]})", {640, -12});
+    check_value<DataMouse, 1>(R"({"t":"MoveRelative","c":[-3,4]})", {-3, 4});
+    check_value<DataMouse, 2>(R"({"t":"Down","c":"Left"})", tappan::MouseButton::Left);
+    check_value<DataMouse, 3>(R"({"t":"Up","c":"Right"})", tappan::MouseButton::Right);
+    check_value<DataMouse, 4>(R"({"t":"Click","c":"ScrollLeft"})", tappan::MouseButton::ScrollLeft);
+    check_value<DataMouse, 5>(R"({"t":"ScrollX","c":2})", 2);
+    check_value<DataMouse, 6>(R"({"t":"ScrollY","c":-3})", -3);
+    check_value<DataMouse, 7>(R"({"t":"Refresh"})", {});
+}
+
 class ControlCodec : public ::testing::TestWithParam<CodecCase> {};
 TEST_P(ControlCodec, Reads) { check<Nested<DataControl>>(GetParam()); }
 // Serves as both input and expected output, and fixes the order in which members are written:
@@ -206,6 +303,13 @@
     // The whole message is compared, so in the Buffered form no position may follow the field
     // name.
     EXPECT_EQ(v.error().text, "missing field `minx`");
+}
+
+// The four bounds share one type, so each gets a value of its own to expose a mixed-up member.
+TEST(ControlCodec, BoundsFillTheirOwnMembers) {
+    EXPECT_EQ(std::variant_size_v<DataControl>, 1u);
+    check_value<DataControl, 0>(R"({"t":"Resolution","c":{"minx":-1,"maxx":2,"miny":-3,"maxy":4}})",
+                                {.minx = -1, .maxx = 2, .miny = -3, .maxy = 4});
 }
 
 class PortableServiceCodec : public ::testing::TestWithParam<CodecCase> {};
@@ -230,6 +334,23 @@
                       CodecCase{R"({"t":"Key","c":[256]})", ""}, CodecCase{R"({"t":"Key","c":"ab"})", ""},
                       CodecCase{R"({"t":"Ping"})", R"({"t":"Ping"})"},
                       CodecCase{R"(["WillClose",null])", R"({"t":"WillClose"})"}));
+
+// A count of 0 and an absent count are different values. Mouse and Pointer share one payload type,
+// so their indexes keep them apart.
+TEST(PortableServiceCodec, VariantsHoldTheirPayloads) {
+    EXPECT_EQ(std::variant_size_v<DataPortableService>, 9u);
+    check_value<DataPortableService, 0>(R"({"t":"Ping"})", {});
+    check_value<DataPortableService, 1>(R"({"t":"Pong"})", {});
+    check_value<DataPortableService, 2>(R"({"t":"ConnCount","c":3})", uint64_t{3});
+    check_value<DataPortableService, 2>(R"({"t":"ConnCount","c":0})", uint64_t{0});
+    check_value<DataPortableService, 2>(R"({"t":"ConnCount","c":null})", std::nullopt);
+    check_value<DataPortableService, 3>(R"({"t":"Mouse","c":[[1,2],-7]})", {ByteString{1, 2}, -7});
+    check_value<DataPortableService, 4>(R"({"t":"Pointer","c":[[3],8]})", {ByteString{3}, 8});
+    check_value<DataPortableService, 5>(R"({"t":"Key","c":[9,255]})", ByteString{9, 255});
+    check_value<DataPortableService, 6>(R"({"t":"RequestStart"})", {});
+    check_value<DataPortableService, 7>(R"({"t":"WillClose"})", {});
+    check_value<DataPortableService, 8>(R"({"t":"CmShowElevation","c":true})", true);
+}
 
 // ---- Key and MouseButton
 
